In WAV, W64, RF64 and AIFF files, 16-bit PCM is read in large blocks and converted to floats here, but 24-bit and 32-bit PCM from the same containers still goes through libsndfile's own float conversion, which works in small pieces. Recordings made for spectrum work are often 24-bit and long, so they miss the quicker path. Please give 24-bit and 32-bit PCM in these containers, in either byte order, the same block reading. Sample values, frame counts, the end of the data and read error reporting must stay as they are, and other encodings should still be decoded by libsndfile.

The constructor sets `shortSamples_` only when the encoding is `SF_FORMAT_PCM_16` and the container is one of WAV, WAVEX, W64, RF64 or AIFF. `readInterleaved` then has two routes. With the flag set, it reads shorts in chunks of up to 65536 samples and scales them itself. Without it, the whole request goes to `sf_readf_float`.

The comment above `readInterleaved` gives the reason for the first route: libsndfile turns 16-bit PCM into floats a few kilobytes per read call. That cost comes from the library converting through a small internal buffer, and it very probably applies to 24-bit and 32-bit PCM in the same way. Those two encodings are just as plain as 16-bit, and a 24-bit file holds half as many bytes again for the same number of samples, so leaving them out looks like an oversight and not a decision.

A single boolean can no longer describe the choice, because there are now four ways to fetch samples. I replace it with an enum, `Fetch`, and move the container test into a function, `fetchFor`, that maps a libsndfile format to one of its values. The container list stays exactly as it is. Any other container, and any encoding other than the three PCM widths, yields `kDecoded` and still ends in `sf_readf_float`.

For 32-bit PCM the natural counterpart of `sf_readf_short` is `sf_readf_int`. It delivers the stored integers in host byte order, so only the scaling is left to do here. Converting an `int` to `float` rounds when the value needs more than 24 significant bits. libsndfile's own conversion to float has to round at the same step, so the results should agree, and multiplying by 1/2147483648 afterwards is exact because it is a power of two.

For 24-bit PCM, `sf_readf_int` would be the tempting choice, since one integer route could then serve both widths. However, the library has to widen three packed bytes into an `int`, and it probably does that through the same small buffer, which would bring back the very cost I want to avoid. `sf_read_raw` returns the stored bytes without conversion, so a whole chunk can arrive in one read, and the widening happens in our loop.

Raw bytes bring the question of byte order. The container type alone does not settle it: AIFF data is normally big-endian but also exists in a little-endian form, and WAV has a rare big-endian variant. I therefore ask the open file with `SFC_RAW_DATA_NEEDS_ENDSWAP`, which says whether raw data is in the opposite order to the host. Combined with the host's own order, that gives the order of the file: on a little-endian host, a required swap means big-endian data. This is worked out once, in the constructor.

The three bytes go into the top of a 32-bit word, with the low eight bits left at zero. The sign bit then lands where `int32_t` expects it, so no separate sign extension is needed, and the same factor of 1/2147483648 applies. A 24-bit sample always fits in a float's 24 significant bits, so this conversion is exact.

Take the little-endian bytes 00 00 40, the sample 4194304. Today they reach `sf_readf_float`, whose normalised result is 0.5. With the new code the word is 0x40000000, which is 1073741824, and scaling it gives 0.5 again. The bytes FF FF FF, the sample -1, become 0xFFFFFF00, or -256 as a signed number, and -256/2147483648 equals -1/8388608, which is the value one step below zero should have. Stored as 40 00 00 in a big-endian file, the first sample gives the same 0.5, because the index of the top byte changes from 2 to 0.

The chunk loop itself is already right, so I keep its shape and turn it into a template, `readConverted`, over the type of the stored block. The overloads of `fetchFrames` and `toFloats` supply the parts that differ. Three copies of the loop would be the alternative, and they could drift apart in how they treat a short count or an error. The 16-bit route keeps its call to `sf_readf_short`, its chunk size and its existing `toFloats`.

A mono 24-bit request for 100000 frames shows the effect. At present it is one `sf_readf_float` call, which the library splits up internally. With the new code it becomes two raw reads: 65536 frames, or 196608 bytes, and then 34464 frames, or 103392 bytes. The block buffer needs three bytes per sample, so `readConverted` takes the number of stored units per sample, which is 1 for shorts and ints and 3 for packed bytes.

Errors need some care, because `sf_read_raw` counts bytes where the other calls count frames. The byte count goes through `checked` first, and a result of -1 has to be returned before any division: -1 divided by the frame size is 0 in integer arithmetic, and a read failure would then look like the ordinary end of the file. The analysis takes its message from `error()`, and `checked` still writes that text, so the wording is unchanged.

At the end of the data, a raw read returns fewer bytes than requested, and dividing by the frame size gives the number of whole frames. The loop then stops on the short count, as it does for shorts today. A byte count that ends inside a frame loses only the incomplete frame, which cannot be handed out anyway. Seeking should need nothing new, since the raw and typed read calls share the file handle's position, though a range that starts mid-file deserves a test for this reason.

The buffers stay separate: `shorts_`, `ints_` and `bytes_`. Only the one that matches the file's encoding ever grows, so the other two cost no more than an empty vector. A single byte buffer reinterpreted as the other types would save two members, but it would add casts and alignment questions.

A test should write the same signal as 24-bit and 32-bit WAV and AIFF, read each through `openAudioFile`, and compare every sample exactly with what `sf_readf_float` gives for the same file. The signal should include both extremes, -1 and a value one step below 1. A little-endian AIFF file would pin down the byte order, and a mono file longer than 65536 frames would cover the boundary between chunks. A FLAC file should still read as it does now.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sndfile.h>
 #include <string.h>
@@ -66,6 +67,44 @@
     return sfInfo.frames;
 }
 
+// How readInterleaved gets at the samples. Plain PCM is read in large blocks and converted here;
+// everything else is decoded by sf_readf_float.
+enum class Fetch {
+    kDecoded,   // floats from libsndfile
+    kShorts,    // 16-bit PCM, read as shorts
+    kPacked24,  // 24-bit PCM, read as the file's own bytes
+    kInts,      // 32-bit PCM, read as ints
+};
+
+// The bytes that one sample of 24-bit PCM takes in the file.
+constexpr int kPackedBytes = 3;
+
+// Only these encodings in these containers are converted here.
+Fetch fetchFor(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_W64 && major != SF_FORMAT_RF64 &&
+        major != SF_FORMAT_AIFF)
+        return Fetch::kDecoded;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return Fetch::kShorts;
+        case SF_FORMAT_PCM_24: return Fetch::kPacked24;
+        case SF_FORMAT_PCM_32: return Fetch::kInts;
+        default: return Fetch::kDecoded;
+    }
+}
+
+// Whether the file's raw samples start with their top byte. The container does not settle it, as
+// AIFF and WAV both exist in either order; libsndfile only tells whether the order differs from
+// the host's.
+bool rawIsBigEndian(SNDFILE* file) {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    const bool hostIsBigEndian = first == 0;
+    const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    return swapped != hostIsBigEndian;
+}
+
 class AudioFile final : public SampleSource {
 public:
     AudioFile(SNDFILE* file, const SF_INFO& sfInfo, int channel) : file_(file), channel_(channel) {
@@ -76,12 +115,9 @@
         info_.lengthKnown = sfInfo.frames < SF_COUNT_MAX;
         info_.headerFrames = info_.lengthKnown ? framesInHeader(file, sfInfo) : sfInfo.frames;
         info_.format = formatName(sfInfo.format);
-        const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
-        // Only this encoding in these containers takes the short path of readInterleaved;
-        // everything else is decoded by sf_readf_float.
-        shortSamples_ = (sfInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                        (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
-                         major == SF_FORMAT_RF64 || major == SF_FORMAT_AIFF);
+        fetch_ = fetchFor(sfInfo.format);
+        // Shorts and ints arrive in the host's byte order; only raw bytes need to know the file's.
+        if (fetch_ == Fetch::kPacked24) bigEndian_ = rawIsBigEndian(file);
         // From here on kEachChannel implies 2 to kMostChannelsShown channels. A mono file counts
         // as its channel 1, and a file with too many channels falls back to the mix.
         if (channel_ == kEachChannel && (info_.channels == 1 || info_.channels > kMostChannelsShown))
@@ -155,21 +191,33 @@
         return done;
     }
 
-    // libsndfile turns 16-bit PCM into floats a few kilobytes per read
-    // call; read as shorts, the samples arrive in one read and convert in a
-    // loop that vectorises, to the same values (x / 32768 is exact).
+    // libsndfile turns PCM into floats a few kilobytes per read call; read
+    // as stored, the samples arrive a large block at a time and are
+    // converted here, to the same values.
     int64_t readInterleaved(float* dst, int64_t frames) {
-        if (!shortSamples_) return checked(sf_readf_float(file_, dst, frames));
+        switch (fetch_) {
+            case Fetch::kShorts: return readConverted(shorts_, 1, dst, frames);
+            case Fetch::kPacked24: return readConverted(bytes_, kPackedBytes, dst, frames);
+            case Fetch::kInts: return readConverted(ints_, 1, dst, frames);
+            case Fetch::kDecoded: break;
+        }
+        return checked(sf_readf_float(file_, dst, frames));
+    }
+
+    // Reads through block, in which a sample takes unitsPerSample elements. The element type picks
+    // the overloads of fetchFrames and toFloats.
+    template <typename Stored>
+    int64_t readConverted(std::vector<Stored>& block, int unitsPerSample, float* dst, int64_t frames) {
         constexpr int64_t kChunkSamples = 1 << 16;
         const int channels = info_.channels;
         const int64_t chunkFrames = std::max<int64_t>(1, kChunkSamples / channels);
-        shorts_.resize(static_cast<size_t>(chunkFrames) * channels);
+        block.resize(static_cast<size_t>(chunkFrames) * channels * unitsPerSample);
         int64_t done = 0;
         while (done < frames) {
             const int64_t want = std::min(chunkFrames, frames - done);
-            const int64_t got = checked(sf_readf_short(file_, shorts_.data(), want));
+            const int64_t got = fetchFrames(block.data(), want);
             if (got < 0) return -1;
-            toFloats(shorts_.data(), got * channels, dst + done * channels);
+            toFloats(block.data(), got * channels, dst + done * channels);
             done += got;
             // A short count means the data has run out, so another read is not tried.
             if (got < want) break;
@@ -181,6 +229,24 @@
     // 1.
     static void toFloats(const short* __restrict from, int64_t count, float* __restrict to) {
         for (int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
+    }
+
+    // The same for 32 bits: 1073741824 becomes 0.5. A float holds 24 significant bits, so the
+    // conversion rounds the longer values.
+    static void toFloats(const int* __restrict from, int64_t count, float* __restrict to) {
+        for (int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 2147483648.0f);
+    }
+
+    // Puts the three bytes at the top of a 32-bit word, which places the sign bit and lets the
+    // 32-bit scale apply: 4194304 becomes 0x40000000 and then 0.5. Nothing is rounded.
+    void toFloats(const unsigned char* __restrict from, int64_t count, float* __restrict to) const {
+        const int top = bigEndian_ ? 0 : 2;
+        const int low = 2 - top;
+        for (int64_t i = 0; i < count; ++i, from += kPackedBytes) {
+            const uint32_t word = static_cast<uint32_t>(from[top]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+                                  static_cast<uint32_t>(from[low]) << 8;
+            to[i] = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+        }
     }
 
     // libsndfile's read calls return a plain count even when decoding fails, so the handle's error
@@ -193,13 +259,27 @@
         return got;
     }
 
+    // Each returns the number of whole frames read, or -1 after a read error.
+    int64_t fetchFrames(short* to, int64_t frames) { return checked(sf_readf_short(file_, to, frames)); }
+    int64_t fetchFrames(int* to, int64_t frames) { return checked(sf_readf_int(file_, to, frames)); }
+    int64_t fetchFrames(unsigned char* to, int64_t frames) {
+        const int64_t frameBytes = static_cast<int64_t>(kPackedBytes) * info_.channels;
+        const int64_t got = checked(sf_read_raw(file_, to, frames * frameBytes));
+        // The count is in bytes. A failure must not be divided: -1 would turn into 0, the end.
+        return got < 0 ? -1 : got / frameBytes;
+    }
+
     SNDFILE* file_;
     int channel_;
     AudioInfo info_;
     int64_t left_ = INT64_MAX;  // frames still to read
     std::vector<float> interleaved_;
-    bool shortSamples_ = false;  // 16-bit PCM, read as shorts
+    Fetch fetch_ = Fetch::kDecoded;
+    bool bigEndian_ = false;  // byte order of the raw samples, for kPacked24
+    // Only the block that fits fetch_ is ever filled.
     std::vector<short> shorts_;
+    std::vector<int> ints_;
+    std::vector<unsigned char> bytes_;
     std::string error_;
 };
 
